When an outer query over in-memory rows has a WHERE that joins ordinary conditions to correlated subqueries with AND, the subqueries are computed for every row, even those that a condition such as `s.region = 'north'` rejects. On a large derived table, or a stored table read whole, that is mostly wasted work.

Where the WHERE has no OR or CASE at its own level, conditions without a subquery should narrow the rows first. The rows returned must stay the same. It is acceptable, and intended, that a subquery no longer raises an error for a row those conditions already reject.

At present `execParsedOverRows` hands all rows to `computeCorrelatedWhere` before it looks at any condition. That call computes the correlated subqueries of the WHERE for each row and stores the values in the rows. Only after that, and after `resolveConditionSubqueries`, is the text parsed, bound and passed to `filterRowsByConditionsForced`. A cheap comparison that would discard most rows therefore runs last, when the expensive part is already paid for. The correlated WHERE path for stored tables also comes through this function, so the cost is not limited to derived tables.

The order can change safely because of how AND works. A row is kept only when every AND-joined condition is true, so a row for which one of them is false or unknown is lost whatever the subqueries answer. I can therefore split the WHERE into the conditions that hold a subquery and those that do not, filter by the second group, and leave only the first group in `sel.where`. Leaving the whole text there would also work, but every plain condition would then be evaluated twice for the surviving rows, and a condition that does not give the same answer each time could reject rows twice.

Take 1000 rows of which 10 have region north, and the WHERE `s.region = 'north' AND s.total > (SELECT AVG(o.total) FROM orders o WHERE o.region = s.region)`. Today `computeCorrelatedWhere` receives 1000 rows, and 990 of them are dropped afterwards. With the new order the first condition reduces the rows to 10, `sel.where` becomes the comparison with the subquery, and `computeCorrelatedWhere` receives those 10 rows. The final result is the same, since both conditions still have to hold.

The split itself needs care, because `splitTopLevelAnd` also cuts at the AND of a BETWEEN. For `s.a BETWEEN 1 AND 5 AND EXISTS (...)` it gives `s.a BETWEEN 1`, `5` and the EXISTS. I glue the piece after any piece that holds BETWEEN back on, which gives `s.a BETWEEN 1 AND 5` as one condition. The same test applies to a piece that was itself glued on, so a BETWEEN inside it also keeps its second bound. Joining too much is harmless: a combined piece that holds a subquery simply counts as one that needs it. A bound that is a subquery is handled by the same rule, because the check for a subquery runs on the glued text.

Two words at the top level make the split wrong, so the function leaves such a WHERE alone. With OR, a plain condition no longer decides the row by itself. With CASE, an AND may belong to a WHEN, and taking a piece out of the middle would change the meaning of the expression. An OR or a CASE inside parentheses is no obstacle, because it stays within a single piece. In all the cases left alone, the rows take the same road as today.

Errors should keep coming from the complete text. If the plain part does not parse, or names a column the rows do not have, the early step does nothing and the full WHERE goes through the later stages, which report the problem as they do now. This relies on parsing and binding happening before the filter touches any row, so I move those three steps into one helper, and both the early and the final filter use it.

One difference can be noticed. A subquery that would fail for a rejected row, for instance by answering two rows where one value is needed, is no longer computed for that row, so the statement succeeds. If no row is left, `computeCorrelatedWhere` gets an empty list. An empty derived table already leads to that call today, so it is probably handled, but it deserves a test.

Tests should compare results for a plain condition before and after a correlated subquery, for BETWEEN next to EXISTS, and for OR and CASE at the top level. One more should use a scalar subquery that answers two rows only for a row the plain condition rejects, and expect success. Another should name an unknown column in the plain part and expect the statement to fail.

@@ -1,6 +1,6 @@
-// The outer query of a derived table, run over the derived table's rows in memory: WHERE (with its
-// own subqueries), aggregation, select-list subqueries and windows, then the finishing stages every
-// SELECT shares.
+// The outer query of a derived table, run over the derived table's rows in memory: WHERE (where they
+// can be told apart, the conditions without a subquery first, then those with one), aggregation,
+// select-list subqueries and windows, then the finishing stages every SELECT shares.
 #include "base/text/trim.h"
 #include "sql/expr/expr_parser.h"
 #include "sql/query/aggregate.h"
@@ -37,6 +37,50 @@
   return out;
 }
 
+// Keeps the rows for which the WHERE text is true; `names` are the names the rows carry. The rows
+// are untouched when the text does not parse or names a column they do not have.
+Status filterRowsByWhere(std::vector<Row>& rows, std::string_view where, std::span<const std::string> names) {
+  KVX_ASSIGN(std::vector<WhereCondition> conds, parseWhereConditions(where));
+  KVX_TRY(bindWhereColumns(conds, names));
+  filterRowsByConditionsForced(rows, conds);
+  return {};
+}
+
+// The conditions a WHERE text joins by AND at its own level. The piece after one that holds BETWEEN
+// is its second bound and stays with it.
+std::vector<std::string> topLevelConjuncts(std::string_view where) {
+  std::vector<std::string> out;
+  bool openBetween = false;
+  for (std::string_view piece : splitTopLevelAnd(where)) {
+    if (openBetween) {
+      out.back() += " AND ";
+      out.back() += piece;
+    } else {
+      out.emplace_back(piece);
+    }
+    openBetween = findTopLevelKeyword(piece, "BETWEEN") >= 0;
+  }
+  return out;
+}
+
+// Filters the rows by the conditions that hold no subquery and leaves the others in sel.where, so
+// that correlated subqueries are computed only for rows that can still be kept. Nothing changes when
+// an OR or a CASE stands at the top level (an AND there may not join whole conditions), or when the
+// plain conditions fail: the complete text then reports the error.
+void filterByPlainConditions(ParsedSelect& sel, std::vector<Row>& rows, std::span<const std::string> names) {
+  if (!hasSubquery(sel.where)) return;
+  if (findTopLevelKeyword(sel.where, "OR") >= 0 || findTopLevelKeyword(sel.where, "CASE") >= 0) return;
+  std::string plain;
+  std::string rest;
+  for (const std::string& cond : topLevelConjuncts(sel.where)) {
+    std::string& part = hasSubquery(cond) ? rest : plain;
+    if (!part.empty()) part += " AND ";
+    part += cond;
+  }
+  if (plain.empty() || !filterRowsByWhere(rows, plain, names)) return;
+  sel.where = std::move(rest);
+}
+
 }  // namespace
 
 Result<StatementResult> execParsedOverRows(Database& db, ParsedSelect sel, std::vector<Row> rows,
@@ -45,13 +89,12 @@
   if (!sel.joinType.empty() || !sel.joins.empty() || sel.table.find(',') != std::string::npos) {
     return fail(Error("derived table joined with other tables is not supported for this query shape yet"));
   }
+  std::vector<std::string> names = relation.rowKeys;
+  filterByPlainConditions(sel, rows, names);
   // Values the WHERE clause needs row by row are stored in the rows under names of their own.
-  std::vector<std::string> names = relation.rowKeys;
   KVX_TRY(computeCorrelatedWhere(db, sel, rows, view, names));
   KVX_TRY(resolveConditionSubqueries(db, sel, view));
-  KVX_ASSIGN(std::vector<WhereCondition> conds, parseWhereConditions(sel.where));
-  KVX_TRY(bindWhereColumns(conds, names));
-  filterRowsByConditionsForced(rows, conds);
+  KVX_TRY(filterRowsByWhere(rows, sel.where, names));
 
   return selectpipe::finishSelectInMemory(db, sel, std::move(rows), relation);
 }
